The four looks of a daily reward coin cell are written out as four long, nearly identical lists of widget switches, and the special cell's locked and available looks repeat each other in the same way. It is hard to see what distinguishes one look from another, and a new widget has to be added to each list by hand. Please restructure this drawing so that what each of these widgets shows in a given state is stated once. The cells must look and respond exactly as they do today, including the repeated-call behaviour, and the public interface must stay unchanged.

The four ChangeTo methods of RewardUI each store a state and then set the same set of widgets with literal true and false values. ChangeToLocked, ChangeToAvailable and ChangeToMissed each make ten such calls, and ChangeToClaimed makes eight. To learn how two looks differ, I have to compare two columns of literals, and nothing in the literals says which differences are intended.

The clearest example is ChangeToClaimed. It has no calls for _rewardImage and _rewardAmountText, while the other three methods switch both on. The comment above the method says this is deliberate, but in the calls themselves it looks the same as a forgotten pair. Anyone who adds a widget to the cell has to edit four methods, and a missed one leaves that widget in whatever condition the previous look gave it.

Reading the values by widget instead of by method shows a simple pattern. The background colour, the glow and the button are on for Available and Missed and off for Locked and Claimed, and _unavailableCover is the exact opposite. The title colour, _missedImage and iconAd are on only for Missed. _rewardedOverlay is on only for Claimed. So the whole look follows from three questions: is the slot open, is it missed, and is it claimed.

The first of these questions already has an answer in SetClickable, which compares _rewardUIState with Available and Missed before it lets the button on. That is the same rule the four methods encode as literals. I want one small predicate, IsOpen, that both SetClickable and the drawing use, so that the rule for a tappable slot and the rule for an open-looking slot cannot drift apart.

With that in place, a file-local DrawCoinCell takes the cell, reads its state through GetCurrentRewardUIState and sets each widget from the three answers. Each widget then has one statement that covers all four states. The exception for claimed cells becomes an explicit condition around the picture and the amount, with a comment beside it, instead of two absent calls.

I considered a table with one row of booleans per state. It would remove the repeated calls, but it would keep the literals, and a reader would still have to compare rows to discover that the cover is the inverse of the background. Since the values depend on so few questions, expressions per widget say more than rows do.

A private member function would be the obvious home for the drawing, but it would need a declaration in the class, and I want to leave the header alone. The widget references are public and the state has a public getter, so a free function in the anonymous namespace is enough for most of the work. SetGlow and SetButton are private members, so each ChangeTo method still calls them itself, passing IsOpen of the state it has just stored. That leaves three short lines per method, which I accept as the price of keeping the header as it is.

This moves one thing slightly. Today SetGlow runs between the overlay and the cover, and afterwards it runs once the other widgets are set. All of it happens within the same call, and each call writes to a different widget, so the finished look is the same. I see no dependency between the glow and the widgets that now come before it.

The state must be stored before drawing, because the helper reads it from the cell. All four methods already assign _rewardUIState ahead of the first widget call that the helper takes over, so this order exists. The early returns for Available, Claimed and Missed also stay where they are. They matter: a repeated ChangeToAvailable must not switch a button back on that SetClickable(false) has turned off. ChangeToLocked must keep drawing every time, because a new cell already holds Locked.

Take a cell that goes to Missed. The present lines set the title and background colours to true, the overlay to false, the glow on, the cover off, and _missedImage, iconAd, the picture, the amount and the button on. Under the new lines, open and missed are true and claimed is false. That gives the title true, the background true, the overlay false, the cover false, the missed mark and ad icon true, and the picture and amount shown, after which the glow and the button receive true. Every value matches.

Now take an Available cell that becomes Claimed. At present both colours go to false, the overlay and the cover go on, and the glow, the missed mark, the ad icon and the button go off. With the new lines open and missed are false and claimed is true, which produces the same values and skips the picture and amount, so they stay as they were. SetClickable(true) on that cell still yields false, because IsOpen is false for Claimed, and the same holds for Locked.

The special cell has a smaller version of the same problem. In its available and locked looks, eight widgets are set in two separate lists. Three of these settings are the same in both: the animated character is off, the tick is off and the shadow is on, while each look chooses its own description key. What changes is that _catLocked is on only when locked, while _catImage and both effects are on only when available. One helper for the unclaimed looks can therefore read State() and set them all, choosing between button_reward_cat_available and button_reward_cat_unavailable. The calls to SetBackground and UpdateRewardUI remain in the methods, in their present order. I leave the special cell's claimed look out of this, since it branches on coins against cat and does not share this list.

Cells with parts left out must keep working. SetShown already ignores an absent reference, and a small SetColor helper does the same for ColorState. The animated character goes through SetShown as well, which performs the same check and the same SetActive call on its game object as the present code. The description keeps its own check in the helper.

The popup calls these methods by their current names, and it also uses SetClickable to block taps while a claim is pending, so neither signatures nor results may shift. A test should walk a coin cell through all four states, including Missed to Claimed and Claimed to Available, and compare every widget after each step. It should also hide the picture before claiming and check that it stays hidden, and check that SetClickable(true) leaves Locked and Claimed untappable. For the special cell, going from available to locked and back should pin the two cat pictures, the effects and the description key.

@@ -60,6 +60,54 @@
   picture->SetNativeSize();
 }
 
+void SetColor(const engine::Ref<ColorState>& target, bool on) {
+  if (ColorState* c = target.Get()) c->SetColor(on);
+}
+
+using SlotState = RewardUI::RewardUIState;
+
+// An open slot glows, has no cover and takes taps. A missed slot is open too.
+bool IsOpen(SlotState state) {
+  return state == SlotState::Available || state == SlotState::Missed;
+}
+
+// Sets the widgets of a coin cell from its stored state, one statement per widget for all four
+// looks. The glow and the button belong to the cell's private methods, so the ChangeTo methods
+// set those two themselves.
+void DrawCoinCell(const RewardUI& cell) {
+  const SlotState state = cell.GetCurrentRewardUIState();
+  const bool open = IsOpen(state);
+  const bool missed = state == SlotState::Missed;
+  const bool claimed = state == SlotState::Claimed;
+  SetColor(cell.titleColor, missed);
+  SetColor(cell._backgroundColorState, open);
+  SetShown(cell._rewardedOverlay, claimed);
+  SetShown(cell._unavailableCover, !open);
+  SetShown(cell._missedImage, missed);
+  SetShown(cell.iconAd, missed);
+  // A claimed cell keeps its picture and amount as the look before left them.
+  if (!claimed) {
+    SetShown(cell._rewardImage, true);
+    SetShown(cell._rewardAmountText, true);
+  }
+}
+
+// The two looks of the special cell before its claim: the still cat with both effects when it is
+// available, the locked cat without them otherwise. The animated cat and the tick belong to the
+// claimed look, so they are off in both.
+void DrawUnclaimedSpecialCell(const SpecialRewardUI& cell) {
+  const bool available = cell.State() == SlotState::Available;
+  SetShown(cell._catLocked, !available);
+  SetShown(cell._catImage, available);
+  SetShown(cell.character, false);
+  SetShown(cell.shadow, true);
+  SetShown(cell._effectCat, available);
+  SetShown(cell._effectCoin, available);
+  SetShown(cell._tick, false);
+  if (LocalizedText* d = cell.description.Get())
+    d->ChangeTranslationKey(available ? "button_reward_cat_available" : "button_reward_cat_unavailable");
+}
+
 }  // namespace
 
 // RewardUI ---------------------------------------------------------------------------------------
@@ -89,7 +137,7 @@
 
 // Passing true does not force the button on: a Locked or Claimed cell stays untappable.
 void RewardUI::SetClickable(bool clickable) {
-  SetButton(clickable && (_rewardUIState == RewardUIState::Available || _rewardUIState == RewardUIState::Missed));
+  SetButton(clickable && IsOpen(_rewardUIState));
 }
 
 void RewardUI::SetGlow(bool shown) {
@@ -110,16 +158,9 @@
 // return would leave its widgets undrawn.
 void RewardUI::ChangeToLocked() {
   _rewardUIState = RewardUIState::Locked;
-  if (ColorState* c = titleColor.Get()) c->SetColor(false);
-  if (ColorState* c = _backgroundColorState.Get()) c->SetColor(false);
-  SetShown(_rewardedOverlay, false);
-  SetGlow(false);
-  SetShown(_unavailableCover, true);
-  SetShown(_missedImage, false);
-  SetShown(iconAd, false);
-  SetShown(_rewardImage, true);
-  SetShown(_rewardAmountText, true);
-  SetButton(false);
+  DrawCoinCell(*this);
+  SetGlow(IsOpen(_rewardUIState));
+  SetButton(IsOpen(_rewardUIState));
 }
 
 // A repeated call changes nothing, so it does not switch on a button that SetClickable(false) has
@@ -128,30 +169,18 @@
   if (_rewardUIState == RewardUIState::Available) return;
   GameSystem::Log("avaialbe", LogLevel::Debug);
   _rewardUIState = RewardUIState::Available;
-  if (ColorState* c = titleColor.Get()) c->SetColor(false);
-  if (ColorState* c = _backgroundColorState.Get()) c->SetColor(true);
-  SetShown(_rewardedOverlay, false);
-  SetGlow(true);
-  SetShown(_unavailableCover, false);
-  SetShown(_missedImage, false);
-  SetShown(iconAd, false);
-  SetShown(_rewardImage, true);
-  SetShown(_rewardAmountText, true);
-  SetButton(true);
+  DrawCoinCell(*this);
+  SetGlow(IsOpen(_rewardUIState));
+  SetButton(IsOpen(_rewardUIState));
 }
 
 // Leaves the reward picture and amount as they were, and puts the overlay and the cover on.
 void RewardUI::ChangeToClaimed() {
   if (_rewardUIState == RewardUIState::Claimed) return;
   _rewardUIState = RewardUIState::Claimed;
-  if (ColorState* c = titleColor.Get()) c->SetColor(false);
-  if (ColorState* c = _backgroundColorState.Get()) c->SetColor(false);
-  SetShown(_rewardedOverlay, true);
-  SetGlow(false);
-  SetShown(_unavailableCover, true);
-  SetShown(_missedImage, false);
-  SetShown(iconAd, false);
-  SetButton(false);
+  DrawCoinCell(*this);
+  SetGlow(IsOpen(_rewardUIState));
+  SetButton(IsOpen(_rewardUIState));
 }
 
 // The label is written before the early return, so it is renewed even when the cell is already
@@ -161,16 +190,9 @@
   if (_rewardUIState == RewardUIState::Missed) return;
   GameSystem::Log("available", LogLevel::Debug);
   _rewardUIState = RewardUIState::Missed;
-  if (ColorState* c = titleColor.Get()) c->SetColor(true);
-  if (ColorState* c = _backgroundColorState.Get()) c->SetColor(true);
-  SetShown(_rewardedOverlay, false);
-  SetGlow(true);
-  SetShown(_unavailableCover, false);
-  SetShown(_missedImage, true);
-  SetShown(iconAd, true);
-  SetShown(_rewardImage, true);
-  SetShown(_rewardAmountText, true);
-  SetButton(true);
+  DrawCoinCell(*this);
+  SetGlow(IsOpen(_rewardUIState));
+  SetButton(IsOpen(_rewardUIState));
 }
 
 // ButtonCollectSpecialReward ----------------------------------------------------------------------
@@ -243,14 +265,7 @@
   UpdateRewardUI();
   _state = RewardUIState::Available;
   SetBackground(true);
-  SetShown(_catLocked, false);
-  SetShown(_catImage, true);
-  if (CharacterAnimation* cat = character.Get()) cat->gameObject()->SetActive(false);
-  SetShown(shadow, true);
-  SetShown(_effectCat, true);
-  SetShown(_effectCoin, true);
-  SetShown(_tick, false);
-  if (LocalizedText* d = description.Get()) d->ChangeTranslationKey("button_reward_cat_available");
+  DrawUnclaimedSpecialCell(*this);
 }
 
 // Hand the right cat to UpdateCatSkinImage before this call: the animated cat takes its skin from
@@ -285,12 +300,5 @@
   _state = RewardUIState::Locked;
   SetBackground(false);
   UpdateRewardUI();
-  SetShown(_catLocked, true);
-  SetShown(shadow, true);
-  if (CharacterAnimation* cat = character.Get()) cat->gameObject()->SetActive(false);
-  SetShown(_catImage, false);
-  SetShown(_effectCat, false);
-  SetShown(_effectCoin, false);
-  SetShown(_tick, false);
-  if (LocalizedText* d = description.Get()) d->ChangeTranslationKey("button_reward_cat_unavailable");
-}
+  DrawUnclaimedSpecialCell(*this);
+}
